The host OS tests leave several documented promises unchecked. Nothing exercises sleeping in ticks, asking whether the manual clock is on, pressing power with no callback, replacing a callback, or SIGHUP once the reset callback is gone. The same is true of the exit kinds passed to clean-up and interceptor, the status after a failed write, an interceptor that returns, and a panic skipping the clean-up. In the log, detail reports, va_list reports, a failed open during logging and a fresh open are unchecked too. Please cover these, so a regression shows up here and not in the game. Existing checks must stay.

The headers under test promise more than this file checks. `OSSleepTicks` is declared beside `OSGetTick`, with its own rule for the manual clock, and no test calls it. `OSReportDetail`, `OSVReport`, `SetExitFailed` and `IsManualClock` are in the same position. My aim is one group of cases per section, each resting on a sentence in the header comments or on behaviour that the existing checks already rely on.

I start with sleeping, because fixed-step runs depend on it. With the manual clock on, the call must not block, and the clock must move on by the requested time. Today a version of `OSSleepTicks` that really sleeps, or that returns without moving the clock, would go unnoticed here. I ask for a one-minute sleep and check two things: the counter reads `60 * OS_TIMER_CLOCK`, and less than 30 seconds pass on `std::chrono::steady_clock`. That bound is loose enough for a loaded machine, and a real one-minute sleep still fails it.

The second sleep case crosses the 32-bit wrap. `OS_TIMER_CLOCK` is 243000000 / 4, which is 60750000, so half a second is 30375000 ticks. I set the counter to `0u - OS_TIMER_CLOCK / 2`, which is 4264592296, and sleep for one full second. The first half uses up the distance to the wrap, so the counter must read 30375000. The present lines never make this call, so they say nothing about the result.

I choose those durations on purpose. The implementation probably turns ticks into seconds and passes them to the same code as `AdvanceManualClock`, and an arbitrary count could then lose a tick to floating-point rounding. Sixty seconds and one second are exact in a double, so an exact comparison is fair. Checking odd tick counts to the last tick would demand more than the header clearly states.

The real clock needs one case as well. Sleeping for `OS_TIMER_CLOCK / 50` ticks is 20 ms, and the elapsed count must be at least that and under five seconds' worth, the same bounds as the neighbouring monotonic test. I place this case after that test, so the fixture comment has to say that the last two tests run on the real clock. The `IsManualClock` case also uses the fixture: `SetUp` calls `SetManualTick(0)`, and its comment says that this does not turn the manual clock on, so the first answer must be false.

For the buttons, the present case presses reset with no callback installed, but not power. I add that press, and then replace one power callback with another. `CountReset` and `CountPower` have the same signature, so I can install `CountReset` as the power callback first and swap in `CountPower`. One press must then leave `gResets` at 0 and `gPowers` at 1, and a press after removal must change neither. No new counter is needed.

The existing death tests give SIGTERM back, but not SIGHUP, and they never check that the two callbacks are independent. One child can show both. It installs both callbacks, removes the reset one, raises SIGTERM and then SIGHUP. The child must print "power pressed" and die by SIGHUP. If removing the reset callback also released the power signals, SIGTERM would kill the child first and the predicate would fail. I also add a second SIGTERM, since the header says that a second one of either signal ends the process. I leave out a SIGINT followed by a SIGTERM, because the wording does not settle what that pair does.

All the new signal cases run in children. Raising SIGTERM again in the parent would rest on how the handler counts earlier signals across reinstalls, and a wrong guess there would kill the whole test program.

For the exits, `ReportCleanUp` ignores its `ExitKind` argument, so a clean-up that received the wrong kind would pass. I add a clean-up that records the kind, and run all three exits under the throwing `Intercept`. The order is menu, restart, shutdown. `gLastCleanUp` starts as `Shutdown`, so each expected value differs from the one stored before, and a stale value cannot pass. I compare the status for the menu and shutdown exits only, because the header does not say which status an interceptor receives for a restart.

Two more exit promises end the process, so they belong in death tests. After `SetExitFailed`, both shutdown and return to menu must end with `kExitStatusLogFailed`, which is 1 where they would otherwise give 0 and 3. An interceptor that returns must abort the program. I use `OSShutdownSystem` for that one because its normal status is 0: if the interceptor were skipped, the child would end successfully and `EXPECT_DEATH` would fail. With `OSReturnToMenu`, status 3 would count as a death and hide the fault.

The panic case uses the same idea. The header says that no clean-up runs, and an absent message is awkward to match with a pattern. So I install a clean-up that calls `_exit(0)`. If `OSPanic` ran it, the child would end with status 0 and `EXPECT_DEATH` would report a failure. The expected message keeps the form that the existing panic test pins, with another file name and line.

The log cases need to read a file back several times, and the present tests spell out the `std::ifstream` and `std::stringstream` steps twice, along with the path containing the process id. Three or four copies would bury the checks, so I introduce two small helpers, `LogPath` and `ReadFile`, and let both present tests use them. Their expectations stay the same. The first test's file gets a different name, which matters to nobody because the name already contains the process id.

For the log itself, I check that a failed open leaves the current log in use: "before", a refused path, then "after" must give "before\nafter\n" in the first file. Opening that same path again without append must then start afresh, so after one more report the file holds just "anew\n". Another case sends a detail and a `va_list` report to a file and reads it after `CloseLogFile`, because immediate flushing is pinned for `OSReport` and I do not want to assume it for details.

Whether a detail reaches standard error is again a question of absence. I put it between two plain reports. With verbose reports off, the child must print "before\nafter" with nothing in between, and with them on it must print "before\nheap 3\nafter". A detail that leaks breaks the first pattern, and one that is lost breaks the second. Each child ends through `OSShutdownSystem`, as existing exit tests do, and sets the verbose flag itself, so the parent's setting does not change. I leave actually running the program again after a restart out of this work, since that would launch the test binary a second time and needs its own design.

@@ -3,8 +3,8 @@
  * the log. The state behind these calls is global, so the fixtures and the ends of tests take back
  * the manual clock, the callbacks, the exit hooks and the log file. Cases that end the process run
  * in a child through the death test macros, which match its status or signal and its standard
- * error. One exit test installs an interceptor that throws instead, so that control comes back to
- * the test.
+ * error. Two exit tests install an interceptor that throws instead, so that control comes back to
+ * the test; a third installs one that returns, in a child, as that must abort.
  */
 #include "host/os.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,7 +27,7 @@
 class OSTick : public testing::Test {
  protected:
   // Sets the manual count to 0 without turning the manual clock on; a test that wants it does that
-  // itself, and the last one runs on the real clock.
+  // itself, and the last two run on the real clock.
   void SetUp() override { host::SetManualTick(0); }
   void TearDown() override { host::SetManualClock(false); }
 };
@@ -60,12 +62,45 @@
   EXPECT_NEAR(static_cast<double>(OSGetTick()), 4000 * 0.0166667 * OS_TIMER_CLOCK, 1.0);
 }
 
+TEST_F(OSTick, ManualClockTellsWhetherItIsOn) {
+  EXPECT_FALSE(host::IsManualClock());  // setting the count in SetUp did not turn it on
+  host::SetManualClock(true);
+  EXPECT_TRUE(host::IsManualClock());
+  host::SetManualClock(false);
+  EXPECT_FALSE(host::IsManualClock());
+}
+
+TEST_F(OSTick, SleepingMovesTheManualClockWithoutWaiting) {
+  host::SetManualClock(true);
+  const auto start = std::chrono::steady_clock::now();
+  OSSleepTicks(60 * OS_TIMER_CLOCK);
+  EXPECT_EQ(OSGetTick(), 60 * OS_TIMER_CLOCK);
+  // A minute on the manual clock; half of one is far more than the call may really take.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST_F(OSTick, SleepingCarriesTheManualClockOverTheWrap) {
+  host::SetManualClock(true);
+  // Half a second short of the wrap, so half of the second slept is left after it.
+  host::SetManualTick(0u - OS_TIMER_CLOCK / 2);
+  OSSleepTicks(OS_TIMER_CLOCK);
+  EXPECT_EQ(OSGetTick(), OS_TIMER_CLOCK / 2);
+}
+
 TEST_F(OSTick, MonotonicClockRunsAtTheConsoleRate) {
   const u32 t0 = OSGetTick();
   usleep(20000);
   const u32 elapsed = OSGetTick() - t0;
   EXPECT_GE(elapsed, OS_TIMER_CLOCK / 50);  // at least the 20 ms slept
   EXPECT_LT(elapsed, OS_TIMER_CLOCK * 5);   // and not seconds of them
+}
+
+TEST_F(OSTick, SleepingWaitsOnTheMonotonicClock) {
+  const u32 t0 = OSGetTick();
+  OSSleepTicks(OS_TIMER_CLOCK / 50);
+  const u32 elapsed = OSGetTick() - t0;
+  EXPECT_GE(elapsed, OS_TIMER_CLOCK / 50);
+  EXPECT_LT(elapsed, OS_TIMER_CLOCK * 5);
 }
 
 // ---- Buttons ----
@@ -106,6 +141,20 @@
   EXPECT_EQ(OSSetResetCallback(nullptr), CountReset);
 }
 
+TEST_F(OSButtons, AReplacedCallbackHearsNoMorePresses) {
+  host::PressPowerButton();  // no callback yet: nothing happens
+  // Both counters have the same signature, so CountReset can stand in as the first power callback.
+  OSSetPowerCallback(CountReset);
+  EXPECT_EQ(OSSetPowerCallback(CountPower), CountReset);
+  host::PressPowerButton();
+  EXPECT_EQ(gResets, 0);
+  EXPECT_EQ(gPowers, 1);
+  EXPECT_EQ(OSSetPowerCallback(nullptr), CountPower);
+  host::PressPowerButton();
+  EXPECT_EQ(gResets, 0);
+  EXPECT_EQ(gPowers, 1);
+}
+
 TEST_F(OSButtons, SignalsPressTheButtons) {
   OSSetResetCallback(CountReset);
   OSSetPowerCallback(CountPower);
@@ -135,6 +184,29 @@
         raise(SIGTERM);
       },
       testing::KilledBySignal(SIGTERM), "");
+}
+
+TEST(OSButtonsDeathTest, ASecondTerminationEndsTheProgramToo) {
+  EXPECT_EXIT(
+      {
+        OSSetPowerCallback(SayPower);
+        raise(SIGTERM);
+        raise(SIGTERM);
+      },
+      testing::KilledBySignal(SIGTERM), "power pressed");
+}
+
+TEST(OSButtonsDeathTest, RemovingTheResetCallbackLeavesThePowerButton) {
+  // SIGTERM still presses power and does not end the child; SIGHUP has its default effect again.
+  EXPECT_EXIT(
+      {
+        OSSetResetCallback(CountReset);
+        OSSetPowerCallback(SayPower);
+        OSSetResetCallback(nullptr);
+        raise(SIGTERM);
+        raise(SIGHUP);
+      },
+      testing::KilledBySignal(SIGHUP), "power pressed");
 }
 
 // ---- Exits ----
@@ -208,39 +280,172 @@
   host::SetExitInterceptor(nullptr);
 }
 
+host::ExitKind gLastCleanUp = host::ExitKind::Shutdown;
+void RecordCleanUp(host::ExitKind kind) {
+  ++gCleanUps;
+  gLastCleanUp = kind;
+}
+
+TEST(OSExit, EachExitPassesItsKindOn) {
+  struct Case {
+    void (*exit)();
+    host::ExitKind kind;
+  };
+  // In this order each kind differs from the one recorded before it, so a stale one shows.
+  const Case cases[] = {
+      {[] { OSReturnToMenu(); }, host::ExitKind::ReturnToMenu},
+      {[] { OSRestart(0); }, host::ExitKind::Restart},
+      {[] { OSShutdownSystem(); }, host::ExitKind::Shutdown},
+  };
+  host::SetExitCleanup(RecordCleanUp);
+  host::SetExitInterceptor(Intercept);
+  for (const Case& c : cases) {
+    gCleanUps = 0;
+    try {
+      c.exit();
+      ADD_FAILURE() << "the exit returned";
+    } catch (const Intercepted& e) {
+      EXPECT_EQ(e.kind, c.kind);
+      // A restart has no status of its own unless it fails.
+      if (c.kind != host::ExitKind::Restart) {
+        EXPECT_EQ(e.status, host::ExitStatus(c.kind));
+      }
+    }
+    EXPECT_EQ(gCleanUps, 1);
+    EXPECT_EQ(gLastCleanUp, c.kind);
+  }
+  host::SetExitCleanup(nullptr);
+  host::SetExitInterceptor(nullptr);
+}
+
+TEST(OSExitDeathTest, AFailedWriteShowsInTheStatusOfLaterExits) {
+  EXPECT_EXIT(
+      {
+        host::SetExitFailed();
+        OSShutdownSystem();
+      },
+      testing::ExitedWithCode(host::kExitStatusLogFailed), "");
+  EXPECT_EXIT(
+      {
+        host::SetExitFailed();
+        OSReturnToMenu();
+      },
+      testing::ExitedWithCode(host::kExitStatusLogFailed), "");
+}
+
+void ReturnAtOnce(host::ExitKind, int) {}
+
+TEST(OSExitDeathTest, AnInterceptorThatReturnsAbortsTheProgram) {
+  // A shutdown ends with status 0 by itself, which would not count as a death.
+  EXPECT_DEATH(
+      {
+        host::SetExitInterceptor(ReturnAtOnce);
+        OSShutdownSystem();
+      },
+      "");
+}
+
 // ---- Panic and the log ----
 
 TEST(OSPanicDeathTest, StopsAtOnceNamingTheSpot) {
   EXPECT_DEATH(OSPanic("boot_all.cpp", 12, "Game %s", "Over"), "OSPanic in boot_all.cpp at line 12:\nGame Over");
 }
 
+void EndQuietly(host::ExitKind) { _exit(0); }
+
+TEST(OSPanicDeathTest, RunsNoCleanUp) {
+  // The clean-up would end the child with status 0, which does not count as a death.
+  EXPECT_DEATH(
+      {
+        host::SetExitCleanup(EndQuietly);
+        OSPanic("heap.cpp", 7, "No room");
+      },
+      "OSPanic in heap.cpp at line 7:\nNo room");
+}
+
+// The process id keeps test programs that run side by side from sharing a file.
+std::string LogPath(const std::string& name) {
+  return testing::TempDir() + "os_test_" + name + "_" + std::to_string(getpid()) + ".log";
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+__attribute__((format(printf, 1, 2))) void ReportThroughList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  OSVReport(format, args);
+  va_end(args);
+}
+
 TEST(OSLog, ReportsGoToTheLogFile) {
-  // The process id keeps test programs that run side by side from sharing a file.
-  const std::string path = testing::TempDir() + "os_test_" + std::to_string(getpid()) + ".log";
+  const std::string path = LogPath("report");
   EXPECT_FALSE(host::SetLogFile("/nonexistent-dir/brisvane.log"));
   ASSERT_TRUE(host::SetLogFile(path.c_str()));
   OSReport("frame %d\n", 7);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
   // The log is still open here, so a report has to reach the file at once, not when the log is
   // closed.
-  EXPECT_EQ(text.str(), "frame 7\n");
+  EXPECT_EQ(ReadFile(path), "frame 7\n");
   EXPECT_TRUE(host::SetLogFile(nullptr));
 }
 
+TEST(OSLog, AFailedOpenKeepsTheLogAndAFreshOneEmptiesIt) {
+  const std::string path = LogPath("reopen");
+  ASSERT_TRUE(host::SetLogFile(path.c_str()));
+  OSReport("before\n");
+  EXPECT_FALSE(host::SetLogFile("/nonexistent-dir/brisvane.log"));
+  OSReport("after\n");
+  EXPECT_EQ(ReadFile(path), "before\nafter\n");
+  ASSERT_TRUE(host::SetLogFile(path.c_str()));
+  OSReport("anew\n");
+  EXPECT_EQ(ReadFile(path), "anew\n");
+  EXPECT_TRUE(host::CloseLogFile());
+}
+
+TEST(OSLog, DetailsAndArgumentListsGoToTheLogFile) {
+  const std::string path = LogPath("detail");
+  ASSERT_TRUE(host::SetLogFile(path.c_str()));
+  OSReportDetail("heap %d\n", 3);
+  ReportThroughList("%s %d\n", "pad", 1);
+  EXPECT_TRUE(host::CloseLogFile());
+  EXPECT_EQ(ReadFile(path), "heap 3\npad 1\n");
+}
+
+TEST(OSLogDeathTest, DetailsReachStandardErrorWhenAskedFor) {
+  // The reports on both sides show whether the detail came out between them.
+  EXPECT_EXIT(
+      {
+        host::SetVerboseReports(false);
+        OSReport("before\n");
+        OSReportDetail("heap %d\n", 3);
+        OSReport("after\n");
+        OSShutdownSystem();
+      },
+      testing::ExitedWithCode(host::kExitStatusShutdown), "before\nafter");
+  EXPECT_EXIT(
+      {
+        host::SetVerboseReports(true);
+        OSReport("before\n");
+        OSReportDetail("heap %d\n", 3);
+        OSReport("after\n");
+        OSShutdownSystem();
+      },
+      testing::ExitedWithCode(host::kExitStatusShutdown), "before\nheap 3\nafter");
+}
+
 TEST(OSLog, ARerunAppendsAndAFailedWriteIsReported) {
-  const std::string path = testing::TempDir() + "os_test_append_" + std::to_string(getpid()) + ".log";
+  const std::string path = LogPath("append");
   ASSERT_TRUE(host::SetLogFile(path.c_str()));
   OSReport("first run\n");
   // Passing true keeps what the file holds.
   ASSERT_TRUE(host::SetLogFile(path.c_str(), true));
   OSReport("second run\n");
   EXPECT_TRUE(host::CloseLogFile());
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "first run\nsecond run\n");
+  EXPECT_EQ(ReadFile(path), "first run\nsecond run\n");
 
   // /dev/full opens like a normal file but fails writes for lack of space, so the loss shows in
   // the result of closing.
